The benchmark that times SetThrust alone varies just the lamp factor and passes fixed factors for jet lifetime and spawn interval. The cost of a throttle change that rescales the jets is therefore not measured separately. Please measure that case too, at the same fleet sizes, and keep the existing benchmark comparable.

BM_SetThrustOnly moves k by 0.01 a tick and calls SetThrust(k, 1.0f, 0.1f). The parameters of SetThrust are lamp, life and spawn in that order, so k reaches the lamps alone. On the first two ticks of a run the calls are (0.01, 1.0, 0.1) and (0.02, 1.0, 0.1), and the jets are asked for the same scales both times. NozzlesController remembers the last life and spawn it gave its jets, and FXJetClass stores a scaled value only when its bits differ. After the first passes, the loop therefore probably times the lamps plus a short check, and the work of rescaling jets does not appear in its figure.

I add a second benchmark with the same k, calling SetThrust(k, 0.5f + k, 0.1f + k). Its first two ticks pass (0.01, 0.51, 0.11) and (0.02, 0.52, 0.12), so both jet factors differ from one tick to the next, also when k falls back to 0. Because the lamp factor follows the same course in both benchmarks, the difference between their times per ship is the cost of driving the jets. Changing the arguments of BM_SetThrustOnly would be shorter, but its figures would stop being comparable with earlier ones. A second range argument would change its reported name.

The fleet comes from World() and is shared, so the jets would keep the last scales of this run. After the timed loop I call SetThrust(0, 1.0f, 0.1f) on the same n ships, which restores the life and spawn factors that BM_SetThrustOnly passes. That call lies outside the state loop and is not timed. The life factor starts at 0.5f + k rather than k, so it stays well above zero throughout.

The new benchmark is registered with 100 and 1000, next to BM_SetThrustOnly, so the two can be read side by side. There is no result to assert here. What is worth checking is that both sizes run and that items are still counted as ships, which SetItemsProcessed does with the same expression.

@@ -228,6 +228,22 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
+// SetThrust alone while the jets' lifetime and spawn interval change every tick as well: its time
+// less that of BM_SetThrustOnly, which holds both factors, is the cost of rescaling the jets.
+void BM_SetThrustChangingJets(benchmark::State& state)
+{
+    const auto n = size_t(state.range(0));
+    TFleet& f = World().With;
+    float k = 0;
+    for (auto _ : state) {
+        k = k > 1.2f ? 0 : k + 0.01f;
+        for (size_t s = 0; s < n; ++s) f.Controllers[s]->SetThrust(k, 0.5f + k, 0.1f + k);
+    }
+    // The fleet is shared: the jets get back the factors the other benchmarks pass, untimed.
+    for (size_t s = 0; s < n; ++s) f.Controllers[s]->SetThrust(0, 1.0f, 0.1f);
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
 // The base line: taking its time per ship from that of BM_ShipsWithNozzles leaves the cost of
 // eight nozzles, their jets' ticks and SetThrust included.
 void BM_ShipsWithoutNozzles(benchmark::State& state)
@@ -243,4 +259,5 @@
 
 BENCHMARK(BM_ShipsWithNozzles)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SetThrustOnly)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SetThrustChangingJets)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ShipsWithoutNozzles)->Arg(100)->Arg(1000);
